An `--update` that goes wrong can cost us the page it is meant to refresh. If writing fails, the page is left empty or cut short, and a failure that only shows when the file is closed is not reported. If reading fails partway, the part that was read counts as the whole file and can be written back.

A failed update should leave the page as it was and say that it cannot be written. A file that cannot be read to its end should count as unreadable, example scripts included. Needing permission to create files in the page's folder is acceptable.

The `--update` branch opens `page_path` with `std::ios::trunc`, so the old text is gone before any new text has been written. If the write then fails, for instance on a full disk, the branch prints "cannot write" and returns 2, but the page is already destroyed. The hand-written text around the generated blocks exists only in that page, so running the tool again cannot bring it back.

The check itself is also too early. `if (!out)` runs straight after `out << rendered.page`, while some or all of the text may still sit in the stream's buffer. The rest is flushed when `out` is destroyed, and a destructor has no way to report an error. Take a rendered page of 3000 bytes, which probably fits in the buffer, on a full disk. Today the insertion succeeds, `!out` is false, the branch goes on as if the page were written, and the file ends up with 0 bytes. With the new code the explicit `close()` fails, the page keeps its old bytes, and the tool prints "cannot write" and returns 2.

Reading has a matching hole. `ReadFile` inserts `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. If a read error strikes after 8192 bytes of a 20000-byte page, the function returns those 8192 bytes as if they were the file, and an update would then save a page made from them. Testing `text` afterwards would not help, because inserting an empty file sets `failbit` on it just as an error does. I therefore read in blocks with `in.read`, which sets `badbit` when the stream buffer throws, and return `std::nullopt` if `in.bad()`. An ordinary end of file sets only `eofbit` and `failbit`, so an empty file still gives an empty string. In the example, the caller now gets `std::nullopt` instead of 8192 bytes.

This relies on the standard library reporting the error instead of treating it as end of file. libstdc++ does so, and on Linux it also covers a directory passed as a path, which opens but cannot be read. Comparing against `std::filesystem::file_size` would not depend on the library, but it would reject inputs such as pipes, so I prefer the stream state. The same function probably serves the example scripts too, and `FileReader` already promises `nullopt` for a file that cannot be read, so an unreadable example then fits that contract.

For writing, I want the complete text on disk before the page is touched. `ReplaceFile` writes to a file beside the page, closes it, checks the stream and only then renames it over the page. Keeping the old text in memory and writing it back after a failure would be shorter, but that second write would meet the same full disk. The temporary file has to be in the same folder because a rename across file systems fails.

A rename differs from an in-place write in a few ways that I need to handle. It would replace a symbolic link with a plain file, so I resolve the path with `canonical` first. It would give the page fresh permissions, so I copy the old ones. It would also succeed on a read-only page, which today is refused, so I first open the page in append mode, which tests write access without changing its content.

Some differences remain. The folder must now be writable, a leftover `entries.md.tmp` is overwritten, and a hard link to the page would keep the old text. I accept these for a documentation page in a repository. If the write, the permissions or the rename fails, the temporary file is removed, and if it cannot be opened at all, nothing is removed.

A test should pin down that a normal update produces exactly `rendered.page` and leaves no temporary file. It should also make the update fail, for example by placing a directory at `entries.md.tmp`, and expect exit code 2 with the page byte for byte unchanged. On the reading side, an empty example must still be read as empty, and a directory given as the page should be refused where the library reports the error.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/docgen/entries_doc.h"
 
@@ -15,9 +15,14 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read that stopped on an error, not at the end, has only a part of the file.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The first line where the two texts differ, for the message of a stale page.
@@ -27,6 +32,31 @@
     if (a[i] == '\n') ++line;
   }
   return line;
+}
+
+// Replaces the text of the existing file at `path`. The new text is first written to a temporary
+// file beside it, so that a failure leaves the old text whole; false when it failed.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  // Behind a symbolic link, the file it leads to is replaced and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // A rename would succeed on a read-only file too; such a file stays refused.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state of the stream
+  if (out) {
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(temporary, mode, error);
+    if (!error) std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -51,9 +81,7 @@
     std::cerr << page_path.string() << ": " << problem << "\n";
   }
   if (mode == "--update") {
-    std::ofstream out(page_path, std::ios::binary | std::ios::trunc);
-    out << rendered.page;
-    if (!out) {
+    if (!ReplaceFile(page_path, rendered.page)) {
       std::cerr << "entries_doc: cannot write " << page_path << "\n";
       return 2;
     }
